cutCaptions and shownCaptions also take in the captions of other windows that the measured window owns, such as a dialog standing open over it. Those captions are then judged against a window that does not draw them, so a caption that shows whole can be reported as cut. Both functions should cover the captions of the window they are given, including forms inside its MDI area, and leave out those of owned windows.

measureAll collects its controls with findChildren, which follows the QObject tree. In that tree a dialog owned by a window is a child of that window, although on the screen it is a window of its own. The three loops therefore pass the dialog's labels, buttons and group boxes to label, button and frame as if they stood in the window being measured. This is an ordinary situation in this program, because the form base makes every window of its own owned by the main window.

The result is wrong as well as excessive. As the comment at the top says, check moves a text rectangle parent by parent and compares it with each parent up to the window. That makes sense for nested controls, but the position of an owned dialog is in screen coordinates, so the step from the dialog to its owner probably mixes two coordinate systems. Take a window 400 px wide that owns a dialog at screen x 350, with a label in the dialog whose text covers x 20 to 79. After the move the text covers 370 to 429, which passes the right edge at 399, so the label would probably count as cut although the dialog shows it whole. Where the numbers happen to fit, no fault appears, but shownCaptions still probably returns a caption that the window does not show.

I select the controls before anything is measured, by comparing window() of the control with window() of the measured window. QWidget::window() gives the nearest window at or above a widget. In the example the label's window() is the dialog and the measured window's is itself, so the label is passed to c.label today and is left out afterwards. A label directly in the window, or inside a group box there, has the same window() as the measured window and is passed on as before.

Testing isWindow() on each control would not be enough, because the label inside the dialog is not itself a window; its ancestor is. Comparing control->window() with the measured widget directly would be wrong for a form in an MDI area: such a form is not a window in Qt's sense, and window() gives the main window for the form and for its controls alike. With window() on both sides the form's controls are kept, and so are the controls of MDI forms when the main window is measured. Filtering the findChildren result, instead of writing a recursive walk, also keeps the order of the records: labels, then buttons, then frames, each in the order findChildren gives.

A test should open a dialog owned by a window and check that shownCaptions of the window lacks the dialog's label while its own nested label is still there. It should place the dialog across the window's right edge and expect no fault from cutCaptions for that label. Measuring the dialog itself should still return its caption, and a form in an MDI area should keep its captions.

@@ -3,6 +3,8 @@
  * as drawn, measures it in the control's font, and finds the room the style or the label's
  * contents rectangle gives it. check compares the text rectangle with that room, then moves it
  * parent by parent and compares it with each parent up to the window, stopping at the first fault.
+ * The controls of another window that this one owns, such as a dialog open over it, are left out:
+ * they are drawn in that window, which is measured by a call of its own.
  * Each measured caption is also recorded in `seen` with the part left visible, in window
  * coordinates. shownCaptions returns those records; cutCaptions returns the fault lines, adding
  * any window title wider than its bar.
@@ -249,13 +251,27 @@
 }  // namespace
 
 namespace {
+// The controls of one kind that stand in the window itself, in the order findChildren gives.
+template <class W>
+QList<W*> ownControls(QWidget* window) {
+    QList<W*> own;
+    // findChildren searches the whole tree, so nested controls are found too, but so are those of
+    // a dialog the window owns: the dialog is its child, though a window of its own on the screen.
+    for (W* w : window->findChildren<W*>()) {
+        // window() is the nearest window at or above a widget. A form in an MDI area is not one
+        // itself, so it is asked on both sides: the form and its controls both give the main
+        // window, while a control of an owned dialog gives the dialog.
+        if (w->window() == window->window()) own.append(w);
+    }
+    return own;
+}
+
 // Measures every caption of the window.
 void measureAll(Checker& c, QWidget* window) {
-    // findChildren searches the whole tree, so nested controls are measured too; `seen` holds
-    // labels first, then buttons, then frames.
-    for (QLabel* l : window->findChildren<QLabel*>()) c.label(l);
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) c.button(b);
-    for (QGroupBox* g : window->findChildren<QGroupBox*>()) c.frame(g);
+    // `seen` holds labels first, then buttons, then frames.
+    for (QLabel* l : ownControls<QLabel>(window)) c.label(l);
+    for (QAbstractButton* b : ownControls<QAbstractButton>(window)) c.button(b);
+    for (QGroupBox* g : ownControls<QGroupBox>(window)) c.frame(g);
 }
 }  // namespace
 
